When the base64 decoder skips a long run of characters outside the alphabet, it takes a word at a time, but only while the run has no comma, hyphen or full stop in it. At the first of these, the rest of the run goes by one character at a time, so a line of dashes gets no benefit at all. Please make the fast skip work for such runs too, and let it reach the character that ends the run without re-reading the words just examined. Decoded bytes, counts and tolerance must stay exactly as they are.

The header promises that every character outside the alphabet is skipped wherever it stands, and `skip_non_digits` is there to make long runs of such characters cheap. It loads two words a turn and carries on while `may_have_digit` is zero for both. That test is deliberately loose: it treats "+" to "9" as one range, which also holds ",", "-" and ".". Its comment says so, and leaves those three for the caller to skip one at a time.

The looseness costs more than the comment suggests. When `may_have_digit` is nonzero, the word loop breaks, and the byte loop with `value_of` then runs until it finds a digit or the end. Control never returns to the word loop within that call. One comma near the start of a long stretch of spaces therefore sends the remaining spaces through the byte loop, and a separator line made of hyphens never gets through a single turn of the word loop.

Take a 64-bit build and 100 hyphens followed by at least 12 digits, with `in` on the first hyphen. A hyphen is 0x2d. Under the present range, the two sums in `in_range` are 0x82 and 0x73, whose top bits differ, so the byte counts as a possible digit. The first turn breaks and the byte loop steps over all 100 hyphens. If "+" is tested alone, the sums are 0x82 and 0x81; for "/" to "9" they are 0x7e and 0x73. Neither pair differs in the top bit, so the hyphen is not marked. Six turns then pass 96 hyphens, and the seventh finds the first digit at offset 4 of its first word.

I split the range instead of keeping the loose test and re-entering the word loop after a false alarm. Re-entry would help a single comma, but a run of hyphens would raise the alarm on every turn and would still be read a byte at a time. The split costs one more `in_range` per word, which is two additions and an exclusive or, plus an OR to join the results. I accept that on plain junk in return for a cost that no longer depends on which junk it is.

Once the test is exact, its result says more than yes or no: each marked byte is a digit, so the first mark in memory order is where the skip ends. At present the byte loop reads the same characters again to find that place. With 13 spaces followed by three digits, the present code breaks at once and steps over 13 spaces. With exact marks, the first word has none and the second has its first mark at offset 5, so the function can return `in + 13` directly.

Finding that offset depends on byte order. On a little-endian machine the first character is the lowest byte, so I isolate the lowest mark and count the bytes below it with a multiplication by `ones`, which needs no compiler builtin. Elsewhere the first character is the highest byte, and a short shifting loop finds it. `VORLA_LITTLE_ENDIAN` already comes in through the tables header, so no new include is needed. The helper requires at least one mark, which the nonzero check before each call guarantees.

Exactness now matters in one direction especially. A digit left unmarked before a marked one would be jumped over and lost, so the marks must agree with `value_of` for all 256 byte values. Setting bit 5 brings only the letters into "a" to "z", the constants in `in_range` keep each sum within its byte, and `~w & highs` removes bytes of 0x80 and above. When fewer than two words are left, the byte loop stays, because loading whole words there could read past `end`.

Callers should notice nothing but the time taken. A test should put each of the 256 byte values inside a junk run, at every offset within two words, and compare the decoded bytes and the count with those of a plain character-by-character reference. Runs of ",", "-" and "." longer than two words, ending in a digit at each offset and also ending at the end of input, would cover both exits.

@@ -26,28 +26,50 @@
   return (low7 + ones * (0x80 - lo)) ^ (low7 + ones * (0x7f - hi));
 }
 
-// may_have_digit is nonzero when a byte of w may be in the alphabet (RFC 4648
-// section 4): setting bit 5 folds A-Z onto a-z, and "+" to "9" is one range
-// that holds "+", "/" and the digits, and only "," "-" "." besides, which
-// the caller then skips one at a time. Bytes of 0x80 and above never are.
-static inline word may_have_digit(word w) {
+// digit_marks has the top bit of each byte set that is in the alphabet (RFC
+// 4648 section 4), and no other bit: setting bit 5 folds A-Z onto a-z, "+"
+// is tested alone, and "/" to "9" is one range, so that the "," "-" "."
+// between them stay unmarked. Bytes of 0x80 and above are never marked.
+static inline word digit_marks(word w) {
   word low7 = w & ~highs;
-  word digits = in_range(low7 | ones * 0x20, 'a', 'z') | in_range(low7, '+', '9');
-  return digits & ~w & highs;
+  word letters = in_range(low7 | ones * 0x20, 'a', 'z');
+  word others = in_range(low7, '+', '+') | in_range(low7, '/', '9');
+  return (letters | others) & ~w & highs;
+}
+
+// first_mark is the offset in memory of the first byte marked in marks, a
+// result of digit_marks that is not zero.
+static inline size_t first_mark(word marks) {
+#if VORLA_LITTLE_ENDIAN
+  // The lowest mark comes first. below has every bit set in the bytes under
+  // it; the product adds up a one for each of them in its top byte.
+  word below = ((marks & (0 - marks)) >> 7) - 1;
+  return size_t(((below & ones) * ones) >> (8 * sizeof(word) - 8));
+#else
+  // The highest mark comes first.
+  size_t offset = 0;
+  for (; (marks >> (8 * sizeof(word) - 1)) == 0; marks <<= 8) offset++;
+  return offset;
+#endif
 }
 
 // skip_non_digits returns the first character from in on that is in the
-// alphabet, or end: a word at a time while no digit is in it, so a long run
-// of junk costs a few instructions a byte, each read once.
+// alphabet, or end: a word at a time whatever the junk is made of, and from
+// the word with the first digit straight to that digit, so a long run of
+// junk costs a few instructions a byte, each read once.
 static inline const char* skip_non_digits(const char* in, const char* end) {
   // Two words a turn, so the loop's own cost is shared by 8 or 16 bytes.
   while (size_t(end - in) >= 2 * sizeof(word)) {
     word w0, w1;
     memcpy(&w0, in, sizeof w0);
     memcpy(&w1, in + sizeof w0, sizeof w1);
-    if ((may_have_digit(w0) | may_have_digit(w1)) != 0) break;
+    word marks0 = digit_marks(w0);
+    word marks1 = digit_marks(w1);
+    if (marks0 != 0) return in + first_mark(marks0);
+    if (marks1 != 0) return in + sizeof w0 + first_mark(marks1);
     in += 2 * sizeof(word);
   }
+  // Less than two words are left: a character at a time.
   while (in != end && value_of(*in) < 0) in++;
   return in;
 }
